The small-screen window tests change the display's work area to make room for a panel and leave it that way. The fixed-size test never sets an area itself, so whether it runs with the panel depends on which test ran before it. A work area that does not take effect is also reported with the size read before the change, which says nothing about the failure. Each test should leave the display's work area as it found it. The fixed 1024 x 768 window should be checked both with the panel and without it, and a failed change should report the size wanted and the size the screen has.

The work area is not part of the test process. `setWorkArea` replaces a property on the root window of the display, and Qt reads that property as the available geometry of the primary screen. Whatever one test writes there stays after its fixture is gone, because destroying the sandbox and the driver does not touch the root window. The maximised test writes `WorkArea`, which is 1366 x 728, and nothing in the fixture puts the earlier value back.

The test that suffers is `WithoutResizingTheWindowIsFixedAt1024x768`. It loops over two values of `ResizeReady` and never says which work area it expects. If it runs after the maximised test in the same process, the available geometry is 1366 x 728 and the window is taller than the area. If it runs alone on a display without a panel, the available geometry is 1366 x 768 and the window just fits in height. These are two different situations under one test name, and the order or a filter decides which of them gets checked.

The failure message of the maximised test has a related fault. It stores `availableGeometry()` in `available` before calling `setWorkArea`, then streams that stored size when the call fails. Suppose the screen starts at 1366 x 768 and Qt ends up reading 1366 x 748 instead of the wanted 728. The present message prints 1366x768, the size from before the attempt, so a reader cannot tell a change that was ignored from one that arrived with a wrong value.

For the leak, I record the available geometry when the fixture is constructed and write it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so an early return from an `ASSERT_TRUE` does not skip the restoration. Recording the value in a member initialiser means that it is already there even when the screen size check in `SetUp` fails. In that case the restoration writes back the geometry the screen already has.

I considered deleting the property instead, since the display probably has none at the start. That would be wrong on a display where something had set an area before the test, and it would need a second piece of xcb code. Writing the recorded rectangle through the same function covers both cases. On a display without the property, it ends up holding the full 1366 x 768, which Qt reads as the same geometry as before.

The driver has to go before the area is restored. Waiting for the new geometry runs the event loop, and I do not want a maximised window still alive and reacting to a screen change while the test is being taken down. So `TearDown` resets `driver` first. Resetting it there is harmless when it is already null, as it is at the end of the fixed-size test. The sandbox is still a member at that point, so the window is destroyed inside the test's own home, as it is now.

Restoration alone would make the fixed-size test deterministic on a clean display, but it would then only check the screen without the panel. The more telling case, a 768 px high window on a 728 px high work area, would no longer be reached after the maximised test. I could set the panel for every test in `SetUp`, but that would lose the other case instead. The settings key is documented as fixing the window at 1024 x 768 unless it is "true", without any condition on the screen, so both areas deserve the same checks. The test therefore loops over `WorkArea` and the whole screen and sets each one explicitly.

With two areas and two values there are four windows, and the present message names the value on the first size check only. A `SCOPED_TRACE` with the value and the area covers the size, both limits and the window state. For example, a wrong minimum size with "false" under the panel is then reported together with 'false' and 1366x728, where today it comes without either. The expectations themselves stay the same.

For the message, a small wrapper around `setWorkArea` returns an `AssertionResult` and reads the geometry after the call has failed. In the earlier example it says that 1366x728 was wanted and that the screen has 1366x748. The tests and `TearDown` use it alike, so a failed restoration is reported in the same way. I use `EXPECT_TRUE` in `TearDown`, since nothing follows it that would need to be skipped.

What the tests should pin down is that the result no longer depends on order. Running the fixed-size test alone, after the maximised test or before it should go through the same four combinations. The maximised test keeps its checks of the state and the size limits and still starts from 1366 x 728. The introductory comment describes a desktop with a panel only, so it has to mention that the fixed window is also checked without one.

@@ -1,6 +1,7 @@
 // The window on a 1366 x 768 screen (this program's own virtual display) whose
 // desktop keeps a 40 px panel: resizable, it opens maximised because the work
-// area is lower than the window; with resizing off it is 1024 x 768, fixed.
+// area is lower than the window; with resizing off it is 1024 x 768, fixed,
+// with the panel and without it.
 
 #include "appsupport/ClientSandbox.h"
 #include "appsupport/EventWait.h"
@@ -27,6 +28,7 @@
 using KstTest::waitUntil;
 
 const QSize ScreenSize(1366, 768);
+const QRect WholeScreen(QPoint(0, 0), ScreenSize);
 const QRect WorkArea(0, 0, 1366, 728);
 
 // What a desktop's panel does: the root window's work area, which Qt reads as
@@ -56,10 +58,28 @@
     return waitUntil([&area] { return QGuiApplication::primaryScreen()->availableGeometry() == area; });
 }
 
+// setWorkArea for a check: a failure names the size wanted and the one the
+// screen has after the attempt.
+::testing::AssertionResult useWorkArea(const QRect& area)
+{
+    if (setWorkArea(area))
+        return ::testing::AssertionSuccess();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return ::testing::AssertionFailure() << "wanted " << area.width() << "x" << area.height() << ", the screen has "
+                                         << available.width() << "x" << available.height();
+}
+
 class SmallScreenTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), ScreenSize); }
+    // The work area belongs to the display and outlives the test: it goes back
+    // to what the test found, once the window is gone.
+    void TearDown() override
+    {
+        driver.reset();
+        EXPECT_TRUE(useWorkArea(areaBefore));
+    }
     void openWith(const QString& resizeReady)
     {
         Zq8Settings().setValue(SettingsKeys::ResizeReady, resizeReady);
@@ -67,14 +87,14 @@
         ASSERT_TRUE(driver->waitForPage("Zq8Discovery.qml"));
     }
 
+    const QRect areaBefore = QGuiApplication::primaryScreen()->availableGeometry();
     KstTest::ClientSandbox sandbox;
     std::unique_ptr<MainWindowDriver> driver;
 };
 
 TEST_F(SmallScreenTest, ResizableTheWindowOpensMaximisedWhenTheWorkAreaIsLowerThanIt)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(setWorkArea(WorkArea)) << available.width() << "x" << available.height();
+    ASSERT_TRUE(useWorkArea(WorkArea));
     openWith(QStringLiteral("true"));
     QQuickView* window = driver->view().view();
     EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized) << int(window->windowStates());
@@ -85,14 +105,19 @@
 
 TEST_F(SmallScreenTest, WithoutResizingTheWindowIsFixedAt1024x768)
 {
-    for (const QString& value : {QStringLiteral("false"), QString()}) {
-        openWith(value);
-        QQuickView* window = driver->view().view();
-        EXPECT_EQ(window->size(), QSize(1024, 768)) << value.toStdString();
-        EXPECT_EQ(window->minimumSize(), QSize(1024, 768));
-        EXPECT_EQ(window->maximumSize(), QSize(1024, 768));
-        EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
-        driver.reset();
+    for (const QRect& area : {WorkArea, WholeScreen}) {
+        ASSERT_TRUE(useWorkArea(area));
+        for (const QString& value : {QStringLiteral("false"), QString()}) {
+            SCOPED_TRACE(::testing::Message() << "ResizeReady '" << value.toStdString() << "', work area "
+                                              << area.width() << "x" << area.height());
+            openWith(value);
+            QQuickView* window = driver->view().view();
+            EXPECT_EQ(window->size(), QSize(1024, 768));
+            EXPECT_EQ(window->minimumSize(), QSize(1024, 768));
+            EXPECT_EQ(window->maximumSize(), QSize(1024, 768));
+            EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
+            driver.reset();
+        }
     }
 }
 
